The game benchmark can keep pictures of its scenes in the folder that ORVANE_BENCH_PICTURES names, but they can be lost without a word. A relative folder is not looked up from where the benchmark was started, a missing folder yields no pictures, and an empty value aims at the root folder.

Relative names should count from the starting folder, a missing folder should be made, and an empty value should mean no pictures. An unusable folder should stop the run early with a message. A picture that fails later should be reported and give exit status 1, with the figures still printed.

The pictures exist so that someone can look at what the figures are the cost of. Today both places that keep one read ORVANE_BENCH_PICTURES on the spot, join it with a slash and a file name, and pass the string to garderImage. That function returns void and ignores the result of SDL_SaveBMP, so nobody learns whether a file was written.

The main cause of lost pictures is the working directory. bench::enterWorkDir makes a new temporary folder, copies the runtime data into it and changes into it. By the time a scene has been played, a relative value of the variable is therefore resolved against that private folder, and not against the folder where the user typed the command. An absolute value works, provided the folder already exists.

Take the value "pictures" and the map data/maps/bench/reference. Under the present lines the path is "pictures/reference.bmp" inside the private folder. The benchmark has no reason to have made a "pictures" folder there, so the save most likely fails, and its result is dropped. With the new lines, a run started in /work resolves the value to /work/pictures before the change of directory, makes that folder if needed, and writes /work/pictures/reference.bmp.

The value "." is worse, because the save can succeed. Today the file goes into the private folder, which is temporary and probably removed when the run ends, so the picture is written and then lost. Resolved early, "." gives the starting folder, with at most a trailing dot in the path, which is harmless. An empty value has its own oddity: std::getenv returns a non-null pointer to an empty string, so the path becomes "/reference.bmp", at the root of the file system. I treat an empty value like an unset one, which is the usual reading of an empty environment variable.

The resolution has to happen once, in main, ahead of enterWorkDir. I considered remembering the starting directory and joining it inside garderImage, but then the function would need to know about the directory change, and every caller would still repeat the lookup of the variable. A small helper, dossierImages, that turns the variable into an absolute fs::path keeps the rule in one place. The two scene lambdas then only name the file they want.

The helper also decides whether the folder can be used. It calls fs::create_directories, because a user who names a folder for output plainly wants it to be there. It then confirms that the path is a directory, since the name may belong to an ordinary file, and asks access for write and search permission. Every one of these failures ends up in the same std::error_code, so there is a single message with the system's reason in it. The message prints the value as the user gave it, because the resolved path is empty if fs::absolute itself fails.

An unusable folder ends the run with status 1 before the private folder is made. The alternative is to warn and carry on, but a benchmark takes a while, and someone who set the variable would have to run it again to get the pictures. Stopping at that point also leaves nothing to clean up, as neither the window nor the temporary copy exists yet. The check comes after the one for DISPLAY, so a run without a display gives the same message as before.

The early check cannot promise that each later save works. A file of the same name may be write-protected, or the folder may disappear while the scenes run. garderImage therefore returns a bool, and it writes a line with the path and SDL_GetError when the surface cannot be made or when SDL_SaveBMP does not return 0. The surface is freed on both outcomes of the save, and the result is stored in ecrite first so that the message is written before SDL_FreeSurface is called.

A failed picture at this stage should not throw away the measurements, since the scenes have been played and their figures are sound. The garder lambda in main only sets status to 1 and lets the run continue. It has to stand after the declaration of status, and it captures by reference, so a failure in either the play lambda or the menu lambda reaches the exit status. A script that collects pictures can then tell from that status that something is missing.

The timings are not affected by this. In the menu passes the picture is kept after the loop that fills the frames vector, and I leave the call at that spot. In the play lambda the call likewise stays just before jeu.terminer. File names do not change either: the map's last path component with ".bmp", "menu.bmp" and "menu_scene.bmp". Someone who already passes an absolute, existing and writable folder gets the same files in the same place.

Two details of the code need attention. errno is read straight after access fails, which calls for <cerrno>, while std::error_code and the filesystem calls are already in use here. The comment above garderImage also claims that the variable names the folder, and that knowledge moves to the helper, so I reword the comment. The heading comment of the program gains a sentence about the variable, because a user looks there first.

Since this is a program that needs a window, I would check it by running it with different values of the variable. A relative name should give four pictures under the starting folder, also when that folder did not exist before. The name of an ordinary file should give one line on the error stream and status 1 with no scene played. An empty value should behave like an unset one. Finally, making reference.bmp a directory inside a good folder should make that one save fail, with its line, the figures still printed and status 1 at the end.

@@ -10,8 +10,12 @@
 // them alike). The set-up is the game's: the object and character classes
 // registered, the model and sound caches given to the game loop. The first
 // frames (the renderer compiles its shaders as it meets each state) are played
-// but not counted.
+// but not counted. When ORVANE_BENCH_PICTURES names a folder (a relative name
+// counts from the folder the benchmark is started in; it is made when
+// missing), the last frame of each scene is kept there as a BMP file; a
+// picture that cannot be kept is told and makes the exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +78,36 @@
     return m.str();
 }
 
-// The last frame shown, kept as a BMP file (ORVANE_BENCH_PICTURES names the
-// folder), to look at what the figures are the cost of.
-void garderImage(const std::string& chemin)
+// Puts in dossier the folder ORVANE_BENCH_PICTURES names, as an absolute path,
+// made when missing; empty when the variable is unset or empty. To be asked
+// before the private working directory is entered: a relative name would be
+// looked up there, and lost with it. False, with a line on the error stream,
+// when pictures cannot be written in the folder.
+bool dossierImages(fs::path& dossier)
+{
+    dossier.clear();
+    const char* demande = std::getenv("ORVANE_BENCH_PICTURES");
+    if (demande == nullptr || *demande == '\0')
+        return true;
+    std::error_code ec;
+    dossier = fs::absolute(demande, ec);
+    if (!ec)
+        fs::create_directories(dossier, ec);
+    if (!ec && !fs::is_directory(dossier, ec) && !ec)
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (!ec && ::access(dossier.c_str(), W_OK | X_OK) != 0)
+        ec.assign(errno, std::generic_category());
+    if (ec) {
+        std::fprintf(stderr, "game_bench: cannot keep pictures in %s: %s\n", demande, ec.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The last frame shown, kept as the BMP file chemin, to look at what the
+// figures are the cost of. False, with a line on the error stream, when the
+// picture cannot be kept.
+bool garderImage(const fs::path& chemin)
 {
     GLint vue[4] = {};
     glGetIntegerv(GL_VIEWPORT, vue);
@@ -87,15 +118,20 @@
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glReadBuffer(GL_BACK);
     SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0x0000ff, 0x00ff00, 0xff0000, 0);
-    if (s == nullptr)
-        return;
+    if (s == nullptr) {
+        std::fprintf(stderr, "game_bench: no surface for %s: %s\n", chemin.c_str(), SDL_GetError());
+        return false;
+    }
     SDL_LockSurface(s);
     for (int y = 0; y < h; ++y)
         std::copy_n(&rgb[static_cast<std::size_t>(h - 1 - y) * w * 3], w * 3,
                     static_cast<unsigned char*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
     SDL_UnlockSurface(s);
-    SDL_SaveBMP(s, chemin.c_str());
+    const bool ecrite = SDL_SaveBMP(s, chemin.c_str()) == 0;
+    if (!ecrite)
+        std::fprintf(stderr, "game_bench: cannot write %s: %s\n", chemin.c_str(), SDL_GetError());
     SDL_FreeSurface(s);
+    return ecrite;
 }
 
 } // namespace
@@ -106,6 +142,10 @@
         std::fprintf(stderr, "game_bench draws in a window: set DISPLAY\n");
         return 1;
     }
+    // The pictures' folder, found from the folder the benchmark is started in.
+    fs::path images;
+    if (!dossierImages(images))
+        return 1;
     // A private working directory with the runtime data and the reference map.
     const std::string dir = bench::enterWorkDir("orvane-bench");
     if (dir.empty())
@@ -119,6 +159,12 @@
     registerObjectTypes();
     registerCharacterTypes();
     int status = 0;
+    // Keeps the last frame shown as the file image, when pictures are asked
+    // for; the run goes on without a picture that fails.
+    const auto garder = [&](const std::string& image) {
+        if (!images.empty() && !garderImage(images / image))
+            status = 1;
+    };
     {
         bench::Services services;
         if (!services.ouvrir())
@@ -185,8 +231,7 @@
                 scene.logic.push_back(ms - jeu.dureeDessin);
                 timing.str("");
             }
-            if (const char* dossier = std::getenv("ORVANE_BENCH_PICTURES"))
-                garderImage(std::string(dossier) + "/" + fs::path(map).filename().string() + ".bmp");
+            garder(fs::path(map).filename().string() + ".bmp");
             jeu.terminer();
         };
 
@@ -215,8 +260,7 @@
                     s.frames.push_back(
                         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
                 }
-                if (const char* dossier = std::getenv("ORVANE_BENCH_PICTURES"))
-                    garderImage(std::string(dossier) + "/" + image);
+                garder(image);
             };
             passes(page, "menu.bmp");
             m.getBoutons().clear();
